The AVX2 mask builder behind the progressive AC coders and their statistics twins does the same amount of work for every block. A block whose AC coefficients all vanish after the point transform still goes through the full zigzag reordering, although there is nothing to reorder. Blocks that do need it are reordered only sixteen positions at a time, in 128-bit registers. Please make flat blocks skip the reordering and let the remaining blocks use the full AVX2 register width. Both masks must stay identical for any input, including -32768 and the DC position.

Avx2Masks::Of turns one block into two 64-bit masks in zigzag order: nonZero for magnitudes that survive the point transform, and ones for magnitudes that are exactly 1. Today it does this in two stages. Flags produces one flag byte per coefficient in natural order, and a loop over four groups of 16 zigzag positions gathers those bytes from the four natural quarters with byte shuffles.

The gathering is the expensive part. Each group needs four shuffles, one per quarter, so a block costs 16 shuffles on 128-bit registers, plus two movemasks per group. The 256-bit registers that Flags returns are split into halves first, so the second stage gets no benefit from the wider registers in a build that requires AVX2.

The cost is also independent of the content. Nothing between the two calls of Flags and the loop looks at whether any flag is set. In a progressive scan the point transform pushes many small coefficients to zero, so blocks with no AC level left are probably common, above all in flat image areas. For them the 16 shuffles only move zero bytes and the DC flag byte around.

I therefore want an early exit in front of the shuffles. Natural index 0 and zigzag position 0 are both the DC coefficient, so if no other byte is set, the natural-order bits already are the zigzag-order bits. The test takes the non-zero bits of the low half without bit 0, ORs in those of the high half, and compares the result with 0. When it holds, nonZero is lowBits itself and ones is OneBits(low), and neither can have a bit above bit 0.

The DC bit deserves that care even though the AC coders shift the masks right by ss, which they require to be at least 1, and so discard it. The comment on the struct promises bit k for zigzag position k without an exception for DC. Returning a plain 0 would be shorter, but it would make the result for position 0 depend on the path taken. Keeping the bit costs one compare and one movemask for ones.

For the remaining blocks I double the width. _mm256_shuffle_epi8 works inside each 128-bit lane and cannot fetch bytes across lanes, so each natural quarter is first copied into both lanes with _mm256_permute2x128_si256. One shuffle then serves two neighbouring groups: the low lane uses the control row of group 2 * half, and the upper lane uses that of group 2 * half + 1. The loop runs twice with four shuffles each, so 8 shuffles replace 16, and every movemask delivers 32 bits.

The control rows come from kZigzagShuffle through the existing Control function, and ControlPair joins two of them. A second constexpr table with 32-byte rows would save the insert, but it would hold the same 256 bytes in another arrangement and bring its own alignment rule. The insert is cheap beside the shuffles it saves, and the rows are constants that the compiler may combine itself. Control and its 16-byte alignment remark can then stay as they are.

The byte format can become simpler at the same time. Flags compares the words with 0 and with 1 separately, so each 32 coefficients need two packs, two permutes and three logical operations to form 0x80 and 0xC0. Levels keeps the magnitude itself and caps it at 2, which is enough to tell 0, 1 and larger apart. That takes one pack and one permute per 32 coefficients. The comparisons with 0 and 1 move behind the shuffles, where they work on 32 bytes at a time, and the trick of adding f to itself to move bit 6 into bit 7 is no longer needed.

The cap has one trap. For -32768 with al = 0 the absolute value is the bit pattern 0x8000, which _mm256_packs_epi16 reads as a negative word and would saturate to 0x80. As a signed byte that is below 0, so a greater-than-zero compare would miss it. An unsigned minimum before the pack turns 0x8000 into 2, so the coefficient still counts as non-zero and not as a 1, exactly as the present comparisons classify it. After the cap the pack sees only 0, 1 and 2, and the signed byte compare is safe.

Take al = 1 with natural coefficients 40 at index 0, 3 at index 1, -5 at index 8, and zeros elsewhere. The shifted magnitudes are 20, 1 and 2. Today their flag bytes are 0x80, 0xC0 and 0x80, the shuffles put them at zigzag positions 0, 1 and 2, and the result is nonZero = 7 and ones = 2. In the new form the level bytes are 2, 1 and 2 and lowBits is 0x103. Bits remain after bit 0 is dropped, so the shuffles run and again give nonZero = 7 and ones = 2.

Now take al = 1 with 3 at index 0 and all other coefficients between -1 and 1. Only DC survives, with magnitude 1. The present lines do all 16 shuffles to arrive at nonZero = 1 and ones = 1. The new lines find lowBits = 1 and no bits in the high half, store 1 and 1, and return without a single shuffle.

The early exit adds a branch that can be mispredicted when flat and busy blocks alternate. I accept that because the test needs only two byte compares and two movemasks, and the other path has itself become shorter. Of does not receive the band, so it cannot skip a block that is empty only between ss and se. Changing that would alter the interface that the shared templates expect from a mask type, which is not worth it here.

A test should compare both statistics twins and both AC coders with the portable build. It should use blocks with only DC set, blocks with a single AC coefficient at each of the 63 positions, and magnitudes that land on 0, 1 and 2 after the shift. The single-coefficient blocks matter most, because they cover index 1 right next to the excluded DC bit, index 32 at the start of the high half, and both lanes of each shuffle. A coefficient of -32768 with al = 0 belongs there too, since it is the only input for which the unsigned minimum differs from a signed one.

@@ -1,8 +1,8 @@
 // The AVX2 build of the progressive coders and their statistics twins (slot 6). The DC coders:
 // progressive_dc_fast.h as this file's flags compile it (BMI2 shifts). The AC coders and twins:
-// the magnitudes after the point transform compared with 0 and 1 sixteen at a time, the flag
-// bytes put in zigzag order by byte shuffles from the four natural quarters, and BMI bit
-// scans.
+// the magnitudes after the point transform capped to one byte each, the bytes put in zigzag
+// order thirty-two at a time by byte shuffles from the four natural quarters (skipped when no
+// AC coefficient is left), and BMI bit scans.
 #include <immintrin.h>
 
 #include "jpeg/primitives/huffman/huffman_shuffle_mask.h"
@@ -17,10 +17,9 @@
 // statistics twins scan: bit k of nonZero is set when zigzag position k is non-zero after the
 // point transform, and bit k of ones is set when it is exactly 1.
 struct Avx2Masks {
-  // Flag bytes of 32 naturals in order: 0x80 for a non-zero magnitude, 0x40 for a 1.
-  static __m256i Flags(const int16_t* coef, __m128i shift) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi16(1);
+  // Level bytes of 32 naturals in order: the magnitude when it is 0 or 1, 2 for a larger one.
+  static __m256i Levels(const int16_t* coef, __m128i shift) {
+    const __m256i two = _mm256_set1_epi16(2);
     // The magnitude after the point transform is the absolute value shifted right logically by al.
     // For example, -5 with al = 1 becomes 5 >> 1 = 2.
     const __m256i a = _mm256_srl_epi16(
@@ -30,14 +29,10 @@
     // The packs instruction interleaves by 128-bit lane, leaving the 64-bit quarters as a0-7,
     // b0-7, a8-15, b8-15. The 0xD8 permute reorders them to quarters 0, 2, 1, 3, which restores
     // natural order 0 to 31.
-    const __m256i zeros = _mm256_permute4x64_epi64(
-        _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero)), 0xD8);
-    const __m256i ones = _mm256_permute4x64_epi64(
-        _mm256_packs_epi16(_mm256_cmpeq_epi16(a, one), _mm256_cmpeq_epi16(b, one)), 0xD8);
-    // The andnot inverts the equal-to-zero mask, so a non-zero lane gets 0x80. A lane equal to 1
-    // also gets 0x40, so it ends up as 0xC0.
-    return _mm256_or_si256(_mm256_andnot_si256(zeros, _mm256_set1_epi8(static_cast<char>(0x80))),
-                           _mm256_and_si256(ones, _mm256_set1_epi8(0x40)));
+    // The minimum is unsigned and comes before the packs, which reads its input as signed: the
+    // magnitude of -32768 with al = 0 is 0x8000 and must become 2 like any other large one.
+    return _mm256_permute4x64_epi64(
+        _mm256_packs_epi16(_mm256_min_epu16(a, two), _mm256_min_epu16(b, two)), 0xD8);
   }
 
   // This is an aligned load, so each control row of kZigzagShuffle must start on a 16-byte
@@ -46,28 +41,53 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kZigzagShuffle.control[group][quarter]));
   }
 
+  // The controls of zigzag positions 32 * half to 32 * half + 31, the first 16 in the low lane.
+  static __m256i ControlPair(int32_t half, int32_t quarter) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Control(2 * half, quarter)),
+                                   Control(2 * half + 1, quarter), 1);
+  }
+
+  // Bit k is set when level byte k is not 0.
+  static uint32_t NonZeroBits(__m256i levels) {
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpgt_epi8(levels, _mm256_setzero_si256())));
+  }
+
+  // Bit k is set when level byte k is exactly 1.
+  static uint32_t OneBits(__m256i levels) {
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(levels, _mm256_set1_epi8(1))));
+  }
+
   static void Of(const int16_t* block, int32_t al, uint64_t* nonZero, uint64_t* ones) {
     // _mm256_srl_epi16 takes its count from the low 64 bits of this register. The AC callers have
     // already rejected al above 13 through BandInRange.
     const __m128i shift = _mm_cvtsi32_si128(al);
-    const __m256i low = Flags(block, shift);
-    const __m256i high = Flags(block + 32, shift);
-    const __m128i q[4] = {_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1),
-                          _mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)};
+    const __m256i low = Levels(block, shift);
+    const __m256i high = Levels(block + 32, shift);
+    // With no AC level left there is nothing to reorder: DC is position 0 in both orders.
+    const uint32_t lowBits = NonZeroBits(low);
+    if (((lowBits & ~uint32_t{1}) | NonZeroBits(high)) == 0) {
+      *nonZero = lowBits;
+      *ones = OneBits(low);
+      return;
+    }
+    // Each natural quarter goes in both lanes, because the byte shuffle does not cross lanes.
+    const __m256i q[4] = {
+        _mm256_permute2x128_si256(low, low, 0x00), _mm256_permute2x128_si256(low, low, 0x11),
+        _mm256_permute2x128_si256(high, high, 0x00), _mm256_permute2x128_si256(high, high, 0x11)};
     uint64_t nz = 0, one = 0;
-    // Each g is one group of 16 zigzag positions. Its flag bytes are gathered from all four
-    // natural quarters by byte shuffles and merged by OR.
-    for (int32_t g = 0; g < 4; ++g) {
-      const __m128i f = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(q[0], Control(g, 0)),
-                                                  _mm_shuffle_epi8(q[1], Control(g, 1))),
-                                     _mm_or_si128(_mm_shuffle_epi8(q[2], Control(g, 2)),
-                                                  _mm_shuffle_epi8(q[3], Control(g, 3))));
-      // movemask collects bit 7 of each byte, which is the non-zero flag. The uint16_t cast keeps
-      // only those 16 bits, and the shift places group g at bits 16g to 16g+15.
-      nz |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(f))} << (16 * g);
-      // Adding f to itself shifts each byte left by one, moving the 0x40 flag into bit 7. For
-      // example, 0xC0 becomes 0x80 and is counted, while 0x80 becomes 0x00 and is not.
-      one |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_add_epi8(f, f)))} << (16 * g);
+    // Each h is one half of the zigzag order, 32 positions. Its level bytes are gathered from all
+    // four natural quarters by byte shuffles and merged by OR.
+    for (int32_t h = 0; h < 2; ++h) {
+      const __m256i f =
+          _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(q[0], ControlPair(h, 0)),
+                                          _mm256_shuffle_epi8(q[1], ControlPair(h, 1))),
+                          _mm256_or_si256(_mm256_shuffle_epi8(q[2], ControlPair(h, 2)),
+                                          _mm256_shuffle_epi8(q[3], ControlPair(h, 3))));
+      // The shift places half h at bits 32h to 32h+31.
+      nz |= uint64_t{NonZeroBits(f)} << (32 * h);
+      one |= uint64_t{OneBits(f)} << (32 * h);
     }
     *nonZero = nz;
     *ones = one;
